The marquee editor tests do not check what happens when the user presses F7 for a new field and then cancels the dialog. The fixture's insertion helper can only answer with an accepted record. Cover the cancelled insertion, so that a field the user declined cannot slip into a message.

InsertField queues an answer whose first member is always true, then sends F7, so any test that uses it exercises the accepted path. MarqueeEmbedDataResult carries m_bOk next to m_record, and m_bOk is what separates OK from Cancel. If the editor ignored m_bOk when placing a new field, tests that insert through this helper would still pass, although the user would get a field after declining it.

I want the helper to take the outcome as an optional second argument that defaults to accepted. Existing calls such as InsertField(kMarqueeEditNumeric) then keep queuing {true, record}. A test could push a refused answer into m_answers and press F7 itself, but that repeats the helper's two steps, and the helper is where a reader looks for the way a field is inserted. The refused answer should still carry a real record. With an empty one, an editor that only looked at whether m_record is empty would pass for the wrong reason.

For the new case I type "TC", put the caret at 1 and insert kMarqueeEditString. With the present helper this queues {true, kMarqueeEditString}, so the editor is asked to place the field between the two letters. With false as the second argument it queues {false, kMarqueeEditString}, and I expect the plain text and EncodeMessage(false) both to stay "TC" and the field count to be 0. Checking the count as well as the text matters, because a record left in a slot without its placeholder would put later fields out of step with their records.

The test also has to prove that the dialog really opened, otherwise an F7 that did nothing would satisfy it. One entry in m_started shows that, and the entry must be empty because the editor's interface passes an empty record for a new field. The same interface says the owner is disabled while a field's dialog is open, so I also check that m_host is enabled again after the cancel; a dialog left disabled would lock the user out. The editor itself needs no change for this, since its interface already describes this behaviour.

@@ -132,11 +132,11 @@
         m_edit->SelectNone();
         m_edit->SetInsertionPoint(position);
     }
-    void InsertField(const std::vector<uint8_t>& record)
-    {
-        // Queues an accepted answer carrying the record. F7 then opens the stub, which hands the
-        // record back for insertion at the caret.
-        m_answers.push_back({true, record});
+    void InsertField(const std::vector<uint8_t>& record, bool accept = true)
+    {
+        // Queues an answer carrying the record. F7 then opens the stub, which hands the record back:
+        // accepted for insertion at the caret, or refused as Cancel does.
+        m_answers.push_back({accept, record});
         Key(WXK_F7);
     }
     [[nodiscard]] std::string Text() const { return m_edit->PlainText(); }
@@ -303,6 +303,20 @@
     EXPECT_EQ(m_edit->EncodeMessage(false), "T" + MarqueeEditBytes(kMarqueeEditNumeric) + "C");
 }
 
+TEST_F(MarqueeEditCtrlTest, ACancelledNewFieldLeavesTheMessageAsItWas)
+{
+    Type("TC");
+    Caret(1);
+    InsertField(kMarqueeEditString, false);
+    // The dialog did open, with no record to start from; the record it refused goes nowhere.
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_TRUE(m_started.back().empty());
+    EXPECT_TRUE(m_host->IsEnabled());
+    EXPECT_EQ(Text(), "TC");
+    EXPECT_EQ(m_edit->Fields().m_nCount, 0);
+    EXPECT_EQ(m_edit->EncodeMessage(false), "TC");
+}
+
 TEST_F(MarqueeEditCtrlTest, AClickEditsTheFieldAndItsDialogMayDeleteIt)
 {
     Type("ab");
